build_av1_va_params writes the whole AV1 picture parameter buffer in one long run. The values pinned by the decoder's subset (Main profile, 8-bit 4:2:0, shown key frame, no references, one tile) are scattered among values read from the sequence and frame headers. A reader cannot tell what is assumed from what is parsed without checking each line, which makes it risky to widen the subset. Restructure the function so that the pinned values sit together and each parsed value is grouped by the header it comes from. The resulting buffers and the refusal of oversized tile data must not change.

The function has one job, which is to translate parsed headers into libva's structures, and the values it writes have different origins. Some are copied from seq, some are copied from h, some are constants that hold because the decoder only handles a narrow subset of AV1, and a few come from the surface and tile_data_size arguments. Today these origins are mixed in a single body, in an order that loosely follows the libva structure.

The constants are the ones that suffer most. The profile and bit_depth_idx assignments sit on either side of the order hint computation. The two subsampling bits follow color_range, which is read from seq. The reference map, primary_ref_frame, tile_cols and tile_rows surround order_hint, which is read from h. In pic_info_fields, frame_type, show_frame and error_resilient_mode come just before disable_cdf_update, and force_integer_mv stands between two parsed flags.

This matters because the constants are really assumptions. A maintainer who wants to accept another kind of frame has to find each place where the code assumes a shown key frame with no references, and missing one gives the driver a buffer that contradicts itself. The comment at the top does say that fixed values exist, but it does not mention the profile, the bit depth or the chroma subsampling, which are pinned as well.

I split the body by origin. set_fixed_fields takes only the picture buffer, so its signature already shows that nothing in it depends on a header. set_sequence_fields takes the sequence header and the buffer, and set_frame_fields takes the frame header and the buffer. The type of each function's input then says where its values come from, and a parsed value cannot slip into the fixed group without someone adding a parameter.

The code also suggests splitting by libva substructure, with one function for seq_info_fields, one for pic_info_fields and so on. I decide against it because those substructures are where the mixing happens: seq_info_fields holds both the fixed subsampling bits and the parsed color_range, and pic_info_fields holds both show_frame and allow_intrabc. Such a split would give shorter functions and leave the original question unanswered. A separate function for the loop filter or the quantizer would be possible later, but it is not needed to separate assumptions from parsed data.

The helpers go into an anonymous namespace, so the header declares nothing new. The signature of build_av1_va_params stays as it is, and the decoder, which calls it with the sequence header, the frame header, the surface, the tile data size and the output parameters, needs no adjustment. The two surface assignments remain in build_av1_va_params itself, since the surface is neither a constant nor a header value.

The order of the first steps has to be preserved. The size check must come before out is cleared, because a refused call is documented to leave out untouched. The clearing must come before any helper runs, because fields that no helper assigns are expected to reach the driver as zero. I keep both steps at the top of build_av1_va_params, with their comments, and call the three helpers after them.

Between the helpers, order does not matter, because no field is assigned by more than one of them. Two helpers do write into the same bit-field structure: the fixed group sets subsampling_x and subsampling_y in seq_info_fields, while the sequence group sets its own bits there. Assigning one bit-field leaves its neighbours alone, so both sets of bits survive. The same holds for pic_info_fields, which the fixed group and the frame group share.

As an example, take order_hint_bits of 7, sb_cols of 30, surface 5 and 1000 bytes of tile data. The present code gives order_hint_bits_minus_1 of 6, width_in_sbs_minus_1[0] of 29, primary_ref_frame of 7, current_frame of 5 and slice_data_size of 1000. The new code gives the same numbers: the 6 comes from the sequence helper, the 29 from the frame helper, the 7 from the fixed helper, and the 5 and the 1000 from the outer function.

For a refusal, take a tile_data_size of 4294967296, which is one more than UINT32_MAX. The present code returns VideoDecodeError::InvalidInput before it assigns out, and the new code does exactly that before it calls any helper. A size of exactly UINT32_MAX passes the comparison in both forms, and the later cast to uint32_t keeps it intact.

Comments need some care. The remark about invalid reference slots moves along with its loop. The note that subsampling is not read from seq is covered by the comment on the fixed group, which states that nothing there comes from a header. The bare values for profile, bit_depth_idx, frame_type and superres_scale_denominator get short trailing comments, and the file comment now lists what the subset pins and says that it is set in one place.

A test should fill both headers with distinctive nonzero values and check a field from each group, including the subsampling bits next to color_range and show_frame next to disable_cdf_update, since those share storage. It should also check that each entry of ref_frame_map is VA_INVALID_SURFACE. A second case should place a marker value in out, pass an oversized tile_data_size, and confirm both the InvalidInput result and the surviving marker. These checks hold for the present code too, which makes them a good guard for a restructuring meant to change no output.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed AV1 sequence and frame headers into libva's AV1 picture parameter buffer and one
  * tile parameter entry for a frame decoded into a single surface. Sequence fields come from seq,
- * and loop filter, quantizer and mode fields come from the frame header. The fields that make it a
- * shown key frame with no references and a single tile are set to fixed values.
+ * and loop filter, quantizer and mode fields come from the frame header. What the decoder's subset
+ * pins (Main profile, 8-bit 4:2:0, a shown key frame, no references, a single tile) is set to fixed
+ * values in one place, set_fixed_fields.
  */
 #include "decode/av1/av1_va_params.h"
 
@@ -10,61 +11,64 @@
 
 namespace vantorel {
 
-DecodeResult build_av1_va_params(const Av1SequenceHeader& seq, const Av1FrameHeader& h,
-                                 VASurfaceID surface, std::size_t tile_data_size,
-                                 Av1VaParams& out) {
-  // Checked before out is cleared, so a refused size leaves out as it was; the tile entry holds
-  // the size in 32 bits.
-  if (tile_data_size > UINT32_MAX) return std::unexpected(VideoDecodeError::InvalidInput);
-  // Zeroes every field, so any field not set below reaches the driver as zero.
-  out = Av1VaParams{};
-  VADecPictureParameterBufferAV1& p = out.picture;
-  p.profile = 0;
+namespace {
+
+// The values the decoder's subset pins for every frame. None of them is read from a header, so
+// widening the subset starts here.
+void set_fixed_fields(VADecPictureParameterBufferAV1& p) {
+  p.profile = 0;        // Main
+  p.bit_depth_idx = 0;  // 8 bits
+  auto& s = p.seq_info_fields.fields;
+  s.subsampling_x = 1;
+  s.subsampling_y = 1;
+  // Every reference slot is marked invalid, so the frame names no other surface.
+  for (VASurfaceID& ref : p.ref_frame_map) ref = VA_INVALID_SURFACE;
+  p.primary_ref_frame = 7;  // none
+  p.tile_cols = 1;
+  p.tile_rows = 1;
+  p.tile_count_minus_1 = 0;
+  auto& f = p.pic_info_fields.bits;
+  f.frame_type = 0;  // key frame
+  f.show_frame = 1;
+  f.error_resilient_mode = 1;
+  f.force_integer_mv = 1;
+  p.superres_scale_denominator = 8;  // unscaled
+  p.interp_filter = 0;
+}
+
+// The fields taken from the sequence header.
+void set_sequence_fields(const Av1SequenceHeader& seq, VADecPictureParameterBufferAV1& p) {
   // The minus-one form guards zero: 7 order hint bits give 6, and 0 bits give 0 instead of
   // wrapping to 255.
   p.order_hint_bits_minus_1 = uint8_t(seq.order_hint_bits > 0 ? seq.order_hint_bits - 1 : 0);
-  p.bit_depth_idx = 0;
   p.matrix_coefficients = seq.matrix_coefficients;
   auto& s = p.seq_info_fields.fields;
   s.use_128x128_superblock = seq.use_128x128_superblock;
   s.enable_order_hint = seq.enable_order_hint;
   s.color_range = seq.color_range;
-  // Chroma subsampling is fixed in both directions rather than read from seq.
-  s.subsampling_x = 1;
-  s.subsampling_y = 1;
   // libva marks the one-bit field deprecated (the sequence value takes two
   // bits); drivers still read it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   s.chroma_sample_position = seq.chroma_sample_position & 1;
 #pragma GCC diagnostic pop
-  p.current_frame = surface;
-  p.current_display_picture = surface;
+}
+
+// The fields taken from the frame header.
+void set_frame_fields(const Av1FrameHeader& h, VADecPictureParameterBufferAV1& p) {
   p.frame_width_minus1 = h.frame_width_minus_1;
   p.frame_height_minus1 = h.frame_height_minus_1;
-  // Every reference slot is marked invalid, so the frame names no other surface.
-  for (VASurfaceID& ref : p.ref_frame_map) ref = VA_INVALID_SURFACE;
-  p.primary_ref_frame = 7;  // none
   p.order_hint = h.order_hint;
-  p.tile_cols = 1;
-  p.tile_rows = 1;
   // One tile spans the frame: 30 superblock columns give 29.
   p.width_in_sbs_minus_1[0] = uint16_t(h.tile_info.sb_cols - 1);
   p.height_in_sbs_minus_1[0] = uint16_t(h.tile_info.sb_rows - 1);
-  p.tile_count_minus_1 = 0;
   p.context_update_tile_id = h.tile_info.context_update_tile_id;
   auto& f = p.pic_info_fields.bits;
-  f.frame_type = 0;
-  f.show_frame = 1;
-  f.error_resilient_mode = 1;
   f.disable_cdf_update = h.disable_cdf_update;
   f.allow_screen_content_tools = h.allow_screen_content_tools;
-  f.force_integer_mv = 1;
   f.allow_intrabc = h.allow_intrabc;
   f.disable_frame_end_update_cdf = h.disable_frame_end_update_cdf;
   f.uniform_tile_spacing_flag = h.tile_info.uniform_tile_spacing_flag;
-  p.superres_scale_denominator = 8;
-  p.interp_filter = 0;
   const Av1LoopFilter& lf = h.loop_filter;
   // The four loop filter levels map in order to the two luma levels, then u, then v.
   p.filter_level[0] = lf.level[0];
@@ -96,6 +100,23 @@
   m.delta_lf_multi = h.delta_lf_multi;
   m.tx_mode = uint32_t(h.tx_mode);
   m.reduced_tx_set_used = h.reduced_tx_set;
+}
+
+}  // namespace
+
+DecodeResult build_av1_va_params(const Av1SequenceHeader& seq, const Av1FrameHeader& h,
+                                 VASurfaceID surface, std::size_t tile_data_size,
+                                 Av1VaParams& out) {
+  // Checked before out is cleared, so a refused size leaves out as it was; the tile entry holds
+  // the size in 32 bits.
+  if (tile_data_size > UINT32_MAX) return std::unexpected(VideoDecodeError::InvalidInput);
+  // Zeroes every field, so any field not set below or in the helpers reaches the driver as zero.
+  out = Av1VaParams{};
+  set_fixed_fields(out.picture);
+  set_sequence_fields(seq, out.picture);
+  set_frame_fields(h, out.picture);
+  out.picture.current_frame = surface;
+  out.picture.current_display_picture = surface;
 
   // The earlier size check keeps this cast from dropping bits.
   out.tile.slice_data_size = uint32_t(tile_data_size);
